The streaming UTF-8 check answers too late when a piece ends inside a character. If the lead byte, or the lead and second byte, already rule out a valid character, feed still returns true and the refusal waits for later input. This affects overlong forms, surrogates and values past 0x10FFFF. We want feed to return false on the piece that makes such a cut character impossible, whether the character starts in that piece or in an earlier one. Cut characters that can still become valid must be accepted as before, and finish must still report them as incomplete.

The header promises that feed returns false once the bytes so far cannot be UTF-8. For a character cut by a piece's end, the code is weaker than that. Both places that handle a cut character only test that the bytes after the lead are continuation bytes, and then return true. The comment in the tail branch says so openly: the checks for overlong forms and range wait until the piece that completes the character. Until then, a reader that feeds a slow source keeps accepting a document that is already known to be bad.

Take a single piece holding E0 80. The lead E0 announces three bytes, so the sequence runs past the end of the piece, and 80 passes the continuation test. Today the two bytes go into carry_ and feed returns true. Yet every three-byte sequence starting E0 80 decodes below 0x800, so no third byte can rescue it. With the new check, the second byte 80 is below A0 for lead E0, and feed returns false on that same piece.

The same delay exists when the character arrives in smaller portions. Suppose ED comes alone and A0 comes in the next piece. ED alone is a legitimate start, so the first feed should return true, and it still does. The second piece leaves the character one byte short, the loop accepts A0 as a continuation, and feed returns true again today. ED A0 can only lead to a surrogate, so the new code returns false there. If the second piece is 9F instead, the result stays true, because ED 9F leads to values just below the surrogates.

The lead and the second byte are enough to decide this. C0 and C1 can only start overlong forms, and F5 to F7 can only start values past 0x10FFFF, so these leads are refused even when nothing follows them. Four other leads limit the second byte: E0 needs at least A0, ED needs less than A0, F0 needs at least 90, and F4 needs less than 90. Once those limits hold, any continuation bytes in the remaining positions give a valid scalar. I therefore put the rule in one helper, can_complete, and call it from both branches.

I could instead pad the cut bytes with continuation bytes and pass the result to decode_utf8. That does not work with one fixed padding byte: F0 padded with 80 gives F0 80 80 80, which is overlong, although F0 alone is a fine start. I would have to try several paddings and explain why they suffice. The explicit second-byte limits are shorter to verify, and they leave decode_utf8 as the judge of complete characters.

The continuation loops stay where they are, and they run before the helper. In the tail branch I also keep assigning carry_ before returning the verdict. If I returned early for a lone C0, carry_ would stay empty, and finish would probably report a clean boundary where it reports an incomplete character today. The XML extraction returns the result of utf8_.finish(), so I do not want that answer to become more lenient. Holding the refused bytes also means that an empty piece fed afterwards gets false again, since can_complete sees the same carry_.

The visible difference is therefore the timing of the false result, plus one case worth naming: a stream that ends right after an impossible start now gets false from feed as well as from finish. A caller that checks both should reach the same conclusion sooner. Whether any caller treats the two failures differently still has to be checked.

Tests should pin both sides of each limit: E0 9F against E0 A0, ED A0 against ED 9F, F0 8F against F0 90, and F4 90 against F4 8F. Each pair should be fed once as a single piece and once byte by byte, with the refusal expected on the second byte. Lone C1 and F5 should be refused, while lone C2 and F4 are accepted. A split E2 82 AC should still pass, and E2 82 followed by finish should still count as incomplete.

@@ -2,6 +2,7 @@
  * Strict UTF-8 decoding and a streaming check. decode_utf8 accepts only shortest-form scalar
  * values. utf8_floor moves a cut position back to a lead byte. Utf8Stream::feed checks pieces in
  * order, holding a character cut by a piece's end in carry_ until the next piece completes it.
+ * A cut character that no further bytes could make valid is refused at once.
  * finish reports whether a character was left incomplete, and resets.
  */
 #include "extraction/utf8_scan.h"
@@ -47,6 +48,29 @@
 
 namespace {
 
+// Whether some further bytes can turn `head` into a valid character. `head` is a multi-byte lead
+// and the continuation bytes that have arrived after it. The lead and the second byte alone decide
+// whether the value is overlong, a surrogate or past 0x10FFFF, so later bytes are not looked at.
+bool can_complete(std::string_view head) {
+  const uint8_t lead = static_cast<uint8_t>(head[0]);
+  // C0 and C1 start only overlong forms, F5 to F7 only values past 0x10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return false;
+  if (head.size() < 2) return true;
+  const uint8_t second = static_cast<uint8_t>(head[1]);
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0;  // below: overlong, under 0x800
+    case 0xED:
+      return second < 0xA0;  // from there on: surrogates
+    case 0xF0:
+      return second >= 0x90;  // below: overlong, under 0x10000
+    case 0xF4:
+      return second < 0x90;  // from there on: past 0x10FFFF
+    default:
+      return true;
+  }
+}
+
 // Bytes of the character that `lead` starts; 0 for a byte that cannot start one.
 size_t sequence_length(uint8_t lead) {
   return lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
@@ -64,11 +88,12 @@
     carry_.append(piece.substr(0, take));
     i = take;
     // A piece too short to finish the character: the bytes so far must be continuations, and the
-    // stream waits. Example: carry E2 and piece 82 give need 2 and take 1.
+    // stream waits if they can still become a character. Example: carry E2 and piece 82 give need 2
+    // and take 1, and the stream waits; carry ED and piece A0 can only give a surrogate.
     if (take < need) {
       for (size_t k = 1; k < carry_.size(); ++k)
         if ((static_cast<uint8_t>(carry_[k]) & 0xC0) != 0x80) return false;
-      return true;
+      return can_complete(carry_);
     }
     char32_t c = 0;
     if (decode_utf8(carry_, 0, c) != carry_.size()) return false;
@@ -88,13 +113,14 @@
     }
     const size_t expected = sequence_length(static_cast<uint8_t>(piece[i]));
     // A failed decode is a cut character only when the lead is valid and its sequence runs past
-    // the piece's end. The tail's checks for overlong forms and range wait until the piece that
-    // completes it.
+    // the piece's end. A tail that can only become an overlong form, a surrogate or a value past
+    // 0x10FFFF is refused here, without waiting for the next piece.
     if (expected == 0 || i + expected <= piece.size()) return false;
     for (size_t k = i + 1; k < piece.size(); ++k)
       if ((static_cast<uint8_t>(piece[k]) & 0xC0) != 0x80) return false;
+    // Held even when refused, so that finish still reports an incomplete character.
     carry_.assign(piece.substr(i));
-    return true;
+    return can_complete(carry_);
   }
   return true;
 }
